When the game fails to start or reaches a screen nobody expected, the log says nothing about why. StartGameSystems returns false both when a stop request cuts the loading short and when the info-bar texts do not load. Changes of application state leave no trace, and a match can begin with a team or arena other than the selected one without a word. Windowed runs should log which of these happened: how far a stopped start got, the state changes by name, and any mismatch between selection and load. Batch runs must print nothing new, and game behaviour must stay the same.

StartGameSystems returns one bool for two quite different outcomes. If finished is still false after the load, it returns false because a stop was requested between the loads. If the load runs to the end but the info-bar list fails, finished is true, loaded is false, and the caller again gets false. The comment beside the list load says outright that this failure shows only in the value returned. The header tells callers that the start ends in both cases, so someone looking at a program that closed during start-up cannot tell which case it was.

OnAppStateChange has a similar gap. It compares current with previous and either ticks the screen or runs one transition, and nothing in those lines records that a transition took place. The final assignment reads g_AppContext.appState again because a handler may have moved on. A single call can therefore pass through two states, and afterwards only the last one is left in g_PreviousAppState.

The third gap is the match start. Once the load is done, play restarts at once, and nothing compares the selected teams and arena with the ones the scene holds. The scene keeps loadedHomeTeam, loadedAwayTeam and loadedArena, so the comparison needs no new state. LoadTeams and SelectArena also return bools, but their declarations do not say whether false means a failure or simply that nothing had to be loaded. Comparing the numbers answers the question directly, so I prefer that.

For a stopped start I want to know how far it got, not just that it stopped. The loader already checks StopRequested between loads, so a local string that names the load done last is enough. It starts as the sounds, and then becomes the animations, the info-bar texts and the scene as each load returns. Each assignment stands before the stop check that follows its load, so the name always refers to work that is complete. One log call at each check would also work, but it would repeat the message and would log from the loading thread.

I keep the logging in StartGameSystems after the load, next to the test of finished. The string is written through the same by-reference capture as loaded and finished, and it is read at the same point, so it relies on no ordering that the function does not already rely on. The match-start comparison also runs after the load, on the calling thread. That leaves the work done aside exactly as it is.

The level of each message follows from what it means. A state change and a successful match load are routine, so they go out at debug priority, which SDL hides for the application category unless someone raises it. A stop during the start is something the user asked for, so it is logged as information. A list that does not load and a selection that differs from what is loaded are faults, so they are warnings and appear by default. I do not use g_AppContext.ReportMessage, because it shows the user a message, and these lines are meant for whoever reads the log.

Batch runs need care. The batch reporters print their own "error: " lines on standard error, and SDL's default log output probably goes to the same place. Scripts or tests may compare that text, so every new message is skipped when IsBatchMode() is true. The batch runner also goes through OnAppStateChange to start a match, so the check has to sit in the state logging as well as in the start-up messages.

A bare state number makes for a poor log line, because the reader has to look it up in the AppState enum. I map the states to their enum names without the prefix and print the number beside each name. A switch on the enumerators is safer than an array indexed by state, since the numbering has unused values and an array would depend on position. State 0 is not in the enum, but it can be a previous state, so it gets the name "none". The unused states fall to "unnamed", and the number beside it still identifies them.

Take a match started from the lobby in a window, with debug output on. At present the call from state 3 to state 14 logs nothing here. With the new lines it logs "Application state Lobby (3) -> StartMatch (14)." before the handler runs. When the handler leaves the match state in place, it then logs "Application state StartMatch (14) -> Match (15)." at the end. Logging the first line before the handler matters, because a fatal error inside the handler would otherwise hide the transition that led to it.

For the selection, suppose home team 7 is selected and loadedHomeTeam is 5 after the load. At present play restarts with no word about it. The new lines warn "Home team 7 was selected for the match, but 5 is loaded." If all three numbers agree, the only output is the debug line with the loaded numbers.

Two edge cases are worth settling. If the list fails and a stop arrives later in the load, finished stays false, so only the stop is logged; that is right, because the stop is what ended the start. The check at the end of OnAppStateChange also covers the branch that only ticks the screen. If Tick stores a new state, the last assignment records it as the previous one, so the next call sees no change and runs no transition. The line makes such a case visible without altering it.

Return values, the order of the loads and the stop checks all stay as they are, and the comment about the list failure has to mention the log. A test can install an SDL log output function and drive a state change in both modes. It should see the named transition at debug priority in a windowed run and nothing in a batch run. A second test can request a stop during the start, and expect false together with the name of the last completed load.

@@ -115,6 +115,60 @@
     TheGamePoolFactory().RenewFreeObjects();
 }
 
+// The name of an application state for the log: its enumerator without the prefix.
+const char* AppStateName(int state) {
+    switch (state) {
+        case 0: return "none";
+        case kAppStateLobby: return "Lobby";
+        case kAppStateMainMenu: return "MainMenu";
+        case kAppStateTournamentSetup: return "TournamentSetup";
+        case kAppStateHeadToHeadSetup: return "HeadToHeadSetup";
+        case kAppStateMatchInfo: return "MatchInfo";
+        case kAppStateLeagueSetup: return "LeagueSetup";
+        case kAppStateChampionshipSetup: return "ChampionshipSetup";
+        case kAppStateClipsViewer: return "ClipsViewer";
+        case kAppStateAwards: return "Awards";
+        case kAppStateGameConfig: return "GameConfig";
+        case kAppStateSaveLoad: return "SaveLoad";
+        case kAppStateStartMatch: return "StartMatch";
+        case kAppStateMatch: return "Match";
+        case kAppStateDromeExterior: return "DromeExterior";
+        case kAppStateJumbotron: return "Jumbotron";
+        case kAppStatePauseFull: return "PauseFull";
+        case kAppStatePauseMinimal: return "PauseMinimal";
+        case kAppStatePauseNoSave: return "PauseNoSave";
+        case kAppStateQuitConfirm: return "QuitConfirm";
+        case kAppStateMultiSetup: return "MultiSetup";
+        case kAppStateKeyConfig: return "KeyConfig";
+        case kAppStateFinalCeremony: return "FinalCeremony";
+        case kAppStateGameIntro: return "GameIntro";
+        case kAppStateTrainingEnd: return "TrainingEnd";
+        default: return "unnamed";
+    }
+}
+
+// Batch runs log nothing here: their standard error holds the reporters' lines.
+void LogStateChange(int from, int to) {
+    if (IsBatchMode()) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Application state %s (%d) -> %s (%d).", AppStateName(from),
+                 from, AppStateName(to), to);
+}
+
+// What the scene holds after a match's load, with a warning where it is not what was selected.
+void LogMatchLoad(const Sceneman& scene) {
+    if (IsBatchMode()) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Match loaded: home team %d, away team %d, arena %d.",
+                 scene.loadedHomeTeam, scene.loadedAwayTeam, scene.loadedArena);
+    const auto compare = [](const char* what, int selected, int loaded) {
+        if (selected == loaded) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s %d was selected for the match, but %d is loaded.",
+                    what, selected, loaded);
+    };
+    compare("Home team", g_SelectedHomeTeam, scene.loadedHomeTeam);
+    compare("Away team", g_SelectedAwayTeam, scene.loadedAwayTeam);
+    compare("Arena", g_SelectedArena, scene.loadedArena);
+}
+
 void EnterMatch(WindowContext* window) {
     if (AudioMgr* audio = TheAudioMgr()) {
         audio->UnloadGroup(kFrontEndSoundGroup);
@@ -143,6 +197,7 @@
     } else {
         load();
     }
+    if (const Sceneman* scene = TheSceneman()) LogMatchLoad(*scene);
     // Play restarts only after the load, so that it does so with the teams and arena just
     // selected.
     if (Match* match = TheMatch()) match->RestartPlay();
@@ -233,6 +288,9 @@
     // Two flags, because there are two ways to fail: finished stays false when a stop cut the
     // loads short, while loaded is false when everything ran but the info-bar list did not load.
     bool loaded = false, finished = false;
+    // The load done last, for the log of a start that is stopped. The sounds come before the first
+    // stop check.
+    const char* lastLoad = "the sounds";
     // Each load can be long with a hostile file: a start asked to stop goes
     // no further, and its caller ends it.
     const auto load = [&] {
@@ -251,6 +309,7 @@
         auto* animations = new AnimLibrary;
         g_GameSingletons[GameSingletons::AnimationClips].Reset(animations);
         animations->LoadAssemblies("animdata\\AnimAssm.txt");
+        lastLoad = "the animations";
         if (StopRequested()) return;
         match->ResetScores();
         // Stored as a Renderer, the type UpdateGame and DrawMatchHud use it by.
@@ -258,11 +317,14 @@
         auto* messages = new InfoBarMessageList;
         g_GameSingletons[GameSingletons::InfoBarMessages].Reset(messages);
         // A list that fails does not end the start: the scene is still set up and the match
-        // started, and the failure shows only in the value returned.
+        // started, and the failure shows only in the value returned and, outside batch runs, in
+        // the log.
         const bool listLoaded = messages->Load("infobtxt.lst");
+        lastLoad = "the info-bar texts";
         if (StopRequested()) return;
         ForgetLastMatch();
         scene->InitSceneman("game.cfg", true);
+        lastLoad = "the scene";
         if (StopRequested()) return;
         motion::DerivePlanPositions();
         SetAutopilot(autopilot);
@@ -277,7 +339,14 @@
     } else {
         load();
     }
-    if (!finished) return false;
+    // Both failures return false, so the log tells them apart.
+    if (!finished) {
+        if (!IsBatchMode())
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "The start was stopped after loading %s.", lastLoad);
+        return false;
+    }
+    if (!loaded && !IsBatchMode())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The info-bar texts of infobtxt.lst did not load.");
     if (aside) audio->ApplyVolumes();
     return loaded;
 }
@@ -376,6 +445,8 @@
     if (current == previous) {
         if (Screen* screen = g_GameSingletons.Get<Screen>(GameSingletons::CurrentScreen)) screen->Tick();
     } else {
+        // Logged before the handler runs, so that a fatal error in it comes after this line.
+        LogStateChange(previous, current);
         // EnterMatch unloads this group, so it must not be loaded on the way into a match.
         if (current != kAppStateStartMatch)
             if (AudioMgr* audio = TheAudioMgr()) audio->PreloadGroup(kFrontEndSoundGroup);
@@ -431,6 +502,7 @@
                 break;
         }
     }
+    if (g_AppContext.appState != current) LogStateChange(current, g_AppContext.appState);
     // Read again instead of using current, because the handlers may have moved on: a call that
     // began with kAppStateStartMatch records kAppStateMatch, and the next one sees no change.
     g_PreviousAppState = g_AppContext.appState;
